The graph series tests check the sweep by sample. Within each size series, the inputs are looked at for point 17 alone, and no computed result of a size or area point is compared with the model. SeriesValue is read at one size point and one area point per graph type. A sweep that stores wrong results at some other point would pass, and the student would see a wrong curve.

Please have the tests cover every point of the default sweep, confirm that the sizes found by the search really are the smallest good ones, and check SeriesMaximum for each graph type.

The sweep test for the default scheme checks the ends of the grid, where point 0 is Lmin and point 49 is 3.0, and then looks at point 17 of each series for DefectCoef, DieArea and DeviceSize. Those are inputs. In those lines nothing compares a computed field such as ChipCost or ProcMTBF with what the model gives at that point.

The area loop has the same weakness. It goes over the area points, but the lines there check DeviceSize, DieArea and the other inputs except Technology. The only computed fields checked are ProcCost and ChipGates, and they are compared between WorkCpu and AreaSeries[9]. That shows that the last area point agrees with WorkCpu, and it says nothing about the results stored at areas 0 to 8.

ValuesByGraphType reads SeriesValue(2, 30) for the size graphs and SeriesValue(4, 30) for the area graphs. If the function mixed up its indices in a way that happens to work for those two pairs, the test would stay green. The graphs are drawn from all the points, so this is the wrong place to sample.

The strongest oracle already exists, and it is the model itself. CalcProcessor computes every result field of WorkCpu from the five inputs, so a stored point must equal what CalcProcessor gives for that point's own inputs. CpuRec has a defaulted operator==, so a single EXPECT_EQ covers all the fields. I put this in a fixture helper, ModelAt, which builds a fresh CpuRec from the five inputs, runs the model and returns the result.

The alternative is to write expected numbers into the test for selected points. That would again be a sample, and it would tie the sweep test to the model's coefficients. Recomputing keeps the question narrow: whether the sweep stores the model's answer for the inputs it claims. The correctness of the model's formulas is a separate matter that this comparison cannot judge, and the inputs and the grid still need their own checks beside it.

ModelAt has to leave WorkCpu as it finds it. Later lines in the same test check that WorkCpu is the last area point, and a helper that overwrote WorkCpu would make those checks describe the helper instead of the sweep. So it saves WorkCpu first and puts it back afterwards. With that in place I can also compare the whole of WorkCpu with AreaSeries[9], beyond ProcCost and ChipGates.

For the grid itself, I check that every point carries technology 0, its series' defect coefficient, area 1.0 and device size 250. The sizes must match those of series 0 exactly and lie on an even grid from Lmin to 3.0. For the even spacing I use EXPECT_NEAR with 1e-9, because I do not want to fix the order in which the sweep multiplies or adds. With Lmin about 0.35, point 17 should be near 0.35 + 17 · 2.65 / 49, which is about 1.269.

Take one example fault: point 31 of series 1 is stored with the right inputs but with the ProcCost of point 30. Under the present lines the loop reads points 0, 49 and 17, so it passes. Under the new lines the comparison of point 31 with ModelAt fails and prints the series and the point.

The search test compares the found sizes with known values, for example 0.35000000000000225 for a defect coefficient of 0.5. It does not show why that value is right. I add the meaning: the model must give good crystals at the found size and must not give them one SearchStep lower. For 0.5 those sizes are about 0.35 and 0.30, and for 5.0 they are about 1.05 and 1.00. A numeric fault at the lower size counts as no good crystals, because the search treats it that way, so GoodAt turns a MathError into false. Subtracting the step from the found size may differ from the search's own next size in the last digits, which should not matter this far from the threshold.

The two special sweeps deserve the comparison too, but with care. A numeric fault while filling ends the sweep with the points already written kept, so I should not assume that every series is complete at an extreme area. For area 0.01 I check only point 0 of series 0, which the test already expects to have good crystals. For area 8.5 the test already expects good crystals at all points of series 0, so I compare that series in full and confirm that it carries area 8.5 and not the default scheme's 1.0.

ValuesByGraphType builds its expected values in an array from one size point and one area point. I move that mapping into a helper, Quantity, which takes a graph type and a record. The test can then loop over all the size points for types 0 to 7 and all the area points for types 8 and 9. The two pairs read today stay among those checked. For the area graphs I read each point with second arguments 0 and 30, since that argument should have no effect.

SeriesMaximum uses the same quantities, so it gets the same breadth. After the default sweep, I compute the largest Quantity in the test, counting only points with good crystals for the size graphs and all points for the area graphs, and compare it with SeriesMaximum for every type and series. I start from 0 because the function is documented to give 0 when no point counts.

Real data may not put the larger value at a point without good crystals for each quantity, so I also use made-up points. Uniform makes a record with the same value in every plotted field. With 900 at a point without good crystals and 100 + s at a good one, SeriesMaximum must give 100, 101 and 102 for the three series in all eight size graphs. A maximum that ignored the flag would give 900. Once all the flags are cleared, it must give 0. For the area graphs, a value of 120 without good crystals must win over 80 with them.

I leave GraphMaximum to its existing checks. Its header comment calls it the top of the y axis and does not spell out how it is formed for each type, so asserting more would be a guess. All the new comparisons follow from the documented behaviour of the sweep and the model, and they need nothing beyond the standard algorithm header for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep model on which the graphs are drawn. SmallestGoodSize searches down for the
  * smallest feature size that still gives good crystals. BuildProcessorSeries fills MlrSeries, one
- * series per defect coefficient on a grid from Lmin to 3.0, and AreaSeries over SweepAreas.
+ * series per defect coefficient on a grid from Lmin to 3.0, and AreaSeries over SweepAreas. Every
+ * point of the default sweep is compared with the model computed afresh at that point's inputs.
  * SeriesValue, SeriesMaximum and GraphMaximum read those series according to GraphType. All of
  * this state is global (WorkCpu, Lmin, the series arrays, GraphType), so the fixture resets it
  * around each test.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tivax;
 
 namespace {
@@ -39,6 +42,54 @@
         WorkCpu.DieArea = area;
         WorkCpu.DeviceSize = device;
         WorkCpu.Technology = technology;
+    }
+    // The model computed afresh at the five inputs of r. WorkCpu is put back afterwards, so that
+    // the state the sweep left can still be checked.
+    static CpuRec ModelAt(const CpuRec& r) {
+        const CpuRec saved = WorkCpu;
+        WorkCpu = CpuRec{.Technology = r.Technology,
+                         .DefectCoef = r.DefectCoef,
+                         .MinFeature = r.MinFeature,
+                         .DieArea = r.DieArea,
+                         .DeviceSize = r.DeviceSize};
+        CalcProcessor();
+        const CpuRec computed = WorkCpu;
+        WorkCpu = saved;
+        return computed;
+    }
+    // Whether the scheme in WorkCpu gives good crystals at this defect coefficient and size. A
+    // numeric fault counts as none, as it does in the search.
+    static bool GoodAt(double defect, double size) {
+        WorkCpu.DefectCoef = defect;
+        WorkCpu.MinFeature = size;
+        try {
+            return CalcProcessor();
+        } catch (const platform::MathError&) {
+            return false;
+        }
+    }
+    // The quantity of the point r that graph type t shows.
+    static double Quantity(int t, const CpuRec& r) {
+        switch (t) {
+        case 0: return r.ChipGates;
+        case 1: return r.GateDelay;
+        case 2: return r.ChipFailRate;
+        case 3: return r.Yield;
+        case 4: return r.ChipCost;
+        case 5: return r.ClockMHz;
+        case 6:
+        case 8: return r.ProcMTBF;
+        case 7:
+        case 9: return r.ProcCost;
+        }
+        ADD_FAILURE() << "graph type " << t;
+        return 0;
+    }
+    // A made-up point with the same value in every plotted field.
+    static CpuRec Uniform(int32_t value, bool good) {
+        const double v = value;
+        return {.ChipGates = value, .GateDelay = v, .Yield = v, .ChipCost = v, .ChipFailRate = v,
+                .ClockMHz = v, .ProcMTBF = v, .ProcCost = v, .GoodCrystals = good};
     }
     // Returns the index of the first point with good crystals, or -1 when a series has none.
     static int FirstGoodPoint(int s) {
@@ -64,6 +115,9 @@
         EXPECT_EQ(found, c.found) << c.defect;
         // Two decimals hide the drift, so the value shown is the plain decimal size.
         EXPECT_EQ(FormatFixed(2, found), QString::fromLatin1(c.shown)) << c.defect;
+        // It is the smallest good size: one step lower gives no good crystals.
+        EXPECT_TRUE(GoodAt(c.defect, found)) << c.defect;
+        EXPECT_FALSE(GoodAt(c.defect, static_cast<double>(found - SearchStep))) << c.defect;
     }
     Scheme(1.0);
     BuildProcessorSeries();
@@ -78,9 +132,17 @@
         // every series.
         EXPECT_EQ(MlrSeries[s][0].MinFeature, Lmin);
         EXPECT_EQ(MlrSeries[s][49].MinFeature, 3.0);
-        EXPECT_EQ(MlrSeries[s][17].DefectCoef, SweepDefects[s]);
-        EXPECT_EQ(MlrSeries[s][17].DieArea, 1.0);
-        EXPECT_EQ(MlrSeries[s][17].DeviceSize, 250);
+        for (int i = 0; i < kSeriesPoints; ++i) {
+            const CpuRec& p = MlrSeries[s][i];
+            EXPECT_EQ(p.Technology, 0) << s << ' ' << i;
+            EXPECT_EQ(p.DefectCoef, SweepDefects[s]) << s << ' ' << i;
+            EXPECT_EQ(p.DieArea, 1.0) << s << ' ' << i;
+            EXPECT_EQ(p.DeviceSize, 250) << s << ' ' << i;
+            EXPECT_EQ(p.MinFeature, MlrSeries[0][i].MinFeature) << s << ' ' << i;
+            EXPECT_NEAR(p.MinFeature, Lmin + i * (3.0 - Lmin) / (kSeriesPoints - 1), 1e-9) << s << ' ' << i;
+            // The results belong to these very inputs, with or without good crystals.
+            EXPECT_EQ(p, ModelAt(p)) << s << ' ' << i;
+        }
     }
     // An even grid: (3.0 − 0.35) / 49 ≈ 0.05408 per step.
     EXPECT_NEAR(MlrSeries[0][1].MinFeature - Lmin, 0.05408, 1e-5);
@@ -102,6 +164,8 @@
         EXPECT_EQ(AreaSeries[k].MinFeature, 1.5);
         EXPECT_EQ(AreaSeries[k].DieArea, SweepAreas[k]);
         EXPECT_EQ(AreaSeries[k].DeviceSize, 250);
+        EXPECT_EQ(AreaSeries[k].Technology, 0);
+        EXPECT_EQ(AreaSeries[k], ModelAt(AreaSeries[k])) << k;
     }
     // WorkCpu is left as the last area point.
     EXPECT_EQ(WorkCpu.DieArea, 1.0);
@@ -109,6 +173,7 @@
     // assigned its area.
     EXPECT_EQ(WorkCpu.ProcCost, AreaSeries[9].ProcCost);
     EXPECT_EQ(WorkCpu.ChipGates, AreaSeries[9].ChipGates);
+    EXPECT_EQ(WorkCpu, AreaSeries[9]);  // and so do all the other fields
 }
 
 TEST_F(GraphSeriesTest, SearchStopsAtItsSmallestSizeOrAtAFaultOfTheModel) {
@@ -120,6 +185,8 @@
     EXPECT_NO_THROW(BuildProcessorSeries());
     EXPECT_EQ(Lmin, 0.050000000000002293);
     EXPECT_TRUE(MlrSeries[0][0].GoodCrystals);
+    EXPECT_EQ(MlrSeries[0][0].MinFeature, Lmin);
+    EXPECT_EQ(MlrSeries[0][0], ModelAt(MlrSeries[0][0]));
 
     // Area 0.15: the model overflows at that size, which ends the search like a size
     // without good crystals.
@@ -164,6 +231,8 @@
     for (int i = 0; i < kSeriesPoints; ++i) {
         EXPECT_EQ(MlrSeries[0][i].MinFeature, 3.0);
         EXPECT_TRUE(MlrSeries[0][i].GoodCrystals);
+        EXPECT_EQ(MlrSeries[0][i].DieArea, 8.5);
+        EXPECT_EQ(MlrSeries[0][i], ModelAt(MlrSeries[0][i])) << i;
         // Series 1 stays without good crystals at every point, because the grid has collapsed to
         // 3.0.
         EXPECT_FALSE(MlrSeries[1][i].GoodCrystals);
@@ -173,16 +242,19 @@
 TEST_F(GraphSeriesTest, ValuesByGraphType) {
     Scheme(1.0);
     BuildProcessorSeries();
-    const CpuRec& p = MlrSeries[2][30];
-    const CpuRec& a = AreaSeries[4];
     // Types 0 to 7 read a point of MlrSeries, and types 8 and 9 read an area point.
-    const double expected[kGraphTypeCount] = {double(p.ChipGates), p.GateDelay, p.ChipFailRate, p.Yield,
-                                              p.ChipCost,          p.ClockMHz,  p.ProcMTBF,     p.ProcCost,
-                                              a.ProcMTBF,          a.ProcCost};
     for (int t = 0; t < kGraphTypeCount; ++t) {
         GraphType = t;
-        // For area graphs the first argument of SeriesValue is the area index, not a series.
-        EXPECT_EQ(IsAreaGraph(t) ? SeriesValue(4, 30) : SeriesValue(2, 30), expected[t]) << t;
+        if (IsAreaGraph(t)) {
+            // For area graphs the first argument of SeriesValue is the area index, not a series,
+            // and the second has no effect.
+            for (int k = 0; k < kAreaPoints; ++k)
+                for (int b : {0, 30}) EXPECT_EQ(SeriesValue(k, b), Quantity(t, AreaSeries[k])) << t << ' ' << k;
+        } else {
+            for (int s = 0; s < kSeriesCount; ++s)
+                for (int i = 0; i < kSeriesPoints; ++i)
+                    EXPECT_EQ(SeriesValue(s, i), Quantity(t, MlrSeries[s][i])) << t << ' ' << s << ' ' << i;
+        }
     }
 }
 
@@ -212,4 +284,45 @@
     EXPECT_EQ(GraphMaximum(), 90);
 }
 
+TEST_F(GraphSeriesTest, MaximumOfEachGraphTypeOverTheDefaultSweep) {
+    Scheme(1.0);
+    BuildProcessorSeries();
+    for (int t = 0; t < kGraphTypeCount; ++t) {
+        GraphType = t;
+        for (int s = 0; s < kSeriesCount; ++s) {
+            double expected = 0;
+            if (IsAreaGraph(t)) {
+                for (const CpuRec& r : AreaSeries) expected = std::max(expected, Quantity(t, r));
+            } else {
+                for (const CpuRec& r : MlrSeries[s])
+                    if (r.GoodCrystals) expected = std::max(expected, Quantity(t, r));
+            }
+            EXPECT_EQ(SeriesMaximum(s), expected) << t << ' ' << s;
+        }
+    }
+}
+
+TEST_F(GraphSeriesTest, GoodCrystalsDecideTheMaximumInEachGraphOverTheSizeOnly) {
+    MlrSeries = {};
+    AreaSeries = {};
+    for (int s = 0; s < kSeriesCount; ++s) {
+        MlrSeries[s][10] = Uniform(900, false);
+        MlrSeries[s][20] = Uniform(100 + s, true);
+    }
+    AreaSeries[2] = Uniform(80, true);
+    AreaSeries[7] = Uniform(120, false);
+    for (int t = 0; t < kGraphTypeCount; ++t) {
+        GraphType = t;
+        for (int s = 0; s < kSeriesCount; ++s)
+            EXPECT_EQ(SeriesMaximum(s), IsAreaGraph(t) ? 120 : 100 + s) << t << ' ' << s;
+    }
+    // With no good point left, the graphs over the size have the maximum 0.
+    for (auto& series : MlrSeries) series[20].GoodCrystals = false;
+    for (int t = 0; t < kGraphTypeCount; ++t) {
+        GraphType = t;
+        for (int s = 0; s < kSeriesCount; ++s)
+            EXPECT_EQ(SeriesMaximum(s), IsAreaGraph(t) ? 120 : 0) << t << ' ' << s;
+    }
+}
+
 } // namespace
